The window-minimum tests check that the header buttons stay clear whatever width the user gave the side panel, but they do not check how wide the drawn panel then is. A panel that shrinks further than it has to, or collapses to its narrowest in a window with room to spare, would satisfy them. Please have the tests pin the drawn width: the user's own while the buttons have room beside it, only as much less as they need in a narrower window, the narrowest below the minimum width, and the user's again once the window widens.

The sweep in the window-minimum test builds a window from the minimum size upward with the panel width set to `side`, and asserts `HeaderButtonsClear` for each size. Its comment says the drawn panel gives way, but the assertion looks only at the consequence for the buttons. Nothing in that loop asks what `drawn_side_panel_width` returns.

That makes the check one-sided. A panel that is too wide takes room from the lists and pushes a button out, so the loop catches it. A panel that is too narrow only gives the lists more room, and the buttons stay clear. The user would still see the panel jump to a width they did not choose, in a window that could have kept more of it.

A concrete case is a window 904 px wide at scale 1 with a panel width of 210. The minimum for scale 1 and a title band of 30 is 867 wide, and the header describes that minimum as taken with the narrowest panel, 130. The main area therefore needs 867 − 130 = 737 px, which leaves about 167 for the panel. If `drawn_side_panel_width` wrongly returned 130 there, the main area would be 774 px wide, `HeaderButtonsClear` would succeed and the present assertion would pass. With the new assertion, 130 is compared with the smaller of 210 and about 167, and the test fails.

Inside the sweep I compare the drawn width with `std::min(side, widest_side_panel(w))`. That is the documented rule: the user's width, or the widest one that leaves the buttons room. The sweep already varies the window's width and height, so this covers many combinations without a second set of loops. It needs `<algorithm>`, which I include directly.

Comparing two functions of the same header is not enough, because both could be wrong in the same way. I anchor `widest_side_panel` separately at the minimum size. One pixel narrower already costs a button there, so the widest panel is 130 or less than one physical pixel more. At scale 1 and above that is under one logical pixel, hence the tolerance of 1 against `kMinSidePanelWidth`.

I also want expected widths written as plain numbers, so a parameterised test carries them. At scale 1 the 737 px figure gives 263 for a 1000 px window with a 420 panel, and 163 for a 900 px window with a 210 panel. A 150 panel in the 900 px window already fits and stays at 150. At 867 and 800 the result is 130, and at 1600 a 420 panel is kept whole. The test also checks that `side_width` from `layout_metrics` is the drawn width times the scale, since that is the number every layout starts from.

At scale 2 the threshold does not simply double, because the width of the lists is probably rounded to whole physical pixels. A 2000 px window should then leave a little under 264 logical pixels for the panel. I therefore compare with a tolerance of one logical pixel instead of asserting a fraction that depends on the rounding. This is loose for the cases where the user's width is kept, but the comparison in the sweep is within a thousandth of a pixel and covers those.

Giving way must also be reversible, since the header promises that the panel takes the user's width back. A short test keeps one window state, narrows its surface from 1000 to 900 and widens it again, expecting 210, then something less, then 210. Another test holds `widest_side_panel` to the splitter's limits: 420 in a 3000 px window, and 130 in one of 520 px where even the narrowest panel leaves too little room.

Below the minimum, the existing loop checks which buttons are present but not the panel itself. I add a condition there: when the case's width is under the minimum width for its window, the drawn width has to be `kMinSidePanelWidth`. I restrict this to width on purpose. A window that is wide enough but too low gives the panel no reason to shrink, although I would have to check the implementation before asserting that, so those cases gain no new expectation.

I considered measuring the widest panel by laying out one slightly wider and watching a button disappear. That would have to go through `layout_metrics_of` with a width that `layout_metrics` would normally cut down, and it would rest on that function not limiting the width itself. Deriving the figures from the minimum already pinned at 867 avoids that assumption. The existing assertions all stay as strict as they are, and I reword the two comments so they say what the tests now hold the panel to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -280,8 +281,9 @@
 
 // The minimum size keeps every header button clear of its title and inside its
 // pane, at the minimum and at every size above it, whatever width the user gave
-// the side panel (the drawn panel gives way); and it is the least such size: one
-// pixel narrower or lower, something gives.
+// the side panel: the drawn panel gives way, to the widest that leaves the buttons
+// room and no further. And it is the least such size: one pixel narrower or lower,
+// something gives.
 TEST(WindowMinimum, HeaderButtonsClearFromTheMinimumUp) {
   for (const float scale : {1.0f, 1.25f, 1.5f, 2.0f}) {
     for (const float tab_bar : {20.0f, 30.0f, 45.0f}) {
@@ -296,9 +298,14 @@
           return w;
         };
         EXPECT_EQ(minimum_window_size(window(m.width, m.height)), m);
+        // The minimum is taken with the narrowest panel: less than a pixel is to spare.
+        EXPECT_NEAR(widest_side_panel(window(m.width, m.height)), kMinSidePanelWidth, 1);
         for (std::uint32_t W = m.width; W < m.width + 400; W += 37) {
           for (std::uint32_t H = m.height; H < m.height + 300; H += 29) {
-            ASSERT_TRUE(HeaderButtonsClear(window(W, H))) << W << " x " << H;
+            const GitWindowState w = window(W, H);
+            ASSERT_TRUE(HeaderButtonsClear(w)) << W << " x " << H;
+            ASSERT_NEAR(drawn_side_panel_width(w), std::min(side, widest_side_panel(w)), 1e-3f)
+                << W << " x " << H;
           }
         }
         EXPECT_FALSE(HeaderButtonsClear(window(m.width - 1, m.height + 200)));
@@ -311,9 +318,53 @@
   EXPECT_EQ(minimum_window_size(1, 30), (WindowMinimum{867, 298}));
 }
 
+struct PanelCase {
+  float scale;
+  std::uint32_t width;
+  float side;   // the width the user gave the panel, logical px
+  float drawn;  // logical px, within one
+};
+
+class DrawnSidePanel : public ::testing::TestWithParam<PanelCase> {};
+
+// The panel keeps the user's width while the header buttons have room beside it,
+// gives up only what they lack in a narrower window (at scale 1 the main area
+// needs 867 − 130 = 737 px), and stops at the narrowest panel.
+TEST_P(DrawnSidePanel, GivesUpOnlyWhatTheButtonsLack) {
+  const PanelCase& c = GetParam();
+  GitWindowState w = layout_window(c.scale, c.width, 1400);
+  w.side_panel_width = c.side;
+  const float drawn = drawn_side_panel_width(w);
+  EXPECT_NEAR(drawn, c.drawn, 1);
+  EXPECT_NEAR(layout_metrics(w).side_width, drawn * c.scale, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, DrawnSidePanel,
+                         ::testing::Values(PanelCase{1, 1000, 210, 210},
+                                           PanelCase{1, 1000, 420, 263},
+                                           PanelCase{1, 900, 210, 163}, PanelCase{1, 900, 150, 150},
+                                           PanelCase{1, 867, 210, 130}, PanelCase{1, 800, 210, 130},
+                                           PanelCase{1, 1600, 420, 420},
+                                           PanelCase{2, 2000, 420, 264}));
+
+TEST(DrawnSidePanel, TakesTheUsersWidthBackWhenTheWindowWidens) {
+  GitWindowState w = layout_window(1, 1000, 700);
+  EXPECT_FLOAT_EQ(drawn_side_panel_width(w), 210);
+  w.surface_width = 900;
+  EXPECT_LT(drawn_side_panel_width(w), 210);
+  w.surface_width = 1000;
+  EXPECT_FLOAT_EQ(drawn_side_panel_width(w), 210);
+}
+
+TEST(DrawnSidePanel, WidestStaysWithinTheSplittersLimits) {
+  EXPECT_FLOAT_EQ(widest_side_panel(layout_window(1, 3000, 700)), kMaxSidePanelWidth);
+  EXPECT_FLOAT_EQ(widest_side_panel(layout_window(1, 520, 700)), kMinSidePanelWidth);
+}
+
 // Below the minimum (a window manager that ignores it, a display smaller than
 // it) a header button without room is left out rather than drawn over its title,
-// the side panel or the other header; the ones that fit stay.
+// the side panel or the other header; the ones that fit stay. In a window too
+// narrow the side panel is at its narrowest.
 TEST(WindowMinimum, BelowItButtonsWithoutRoomAreLeftOut) {
   struct Case {
     const char* name;
@@ -333,6 +384,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const GitWindowState w = layout_window(c.scale, c.width, c.height);
+    if (c.width < minimum_window_size(w).width) {
+      EXPECT_FLOAT_EQ(drawn_side_panel_width(w), kMinSidePanelWidth);
+    }
     const FileStatusLayout l = layout_file_status(w);
     EXPECT_EQ(l.unstage_all_button.has_value(), c.unstage_all);
     EXPECT_EQ(l.unstage_selected_button.has_value(), c.unstage_selected);
